Only the tile layout test decodes a written range image. The thread-count test compares two files with each other, so a fault present in both runs passes, and the side-point test never opens its image. Please apply the same independent byte check to the images from those two tests, to a write with a supplied plane compressor, and to planes holding random or largest possible values. Also cover grids one cell past a tile edge, tiles compressed in memory, a compressor failing at its last stream, and the elevation limits and side colour bytes not yet compared.

The strongest check in these tests is the walk through the file in `WriterTileLayout`. It reads the header, flags, descriptors, colour block and tile streams straight from the bytes, without the project's own reader. At present that walk is the body of one `TEST_P`, tied to `GetParam()` and to planes from `patternPlanes`. No other test can use it, however much it would benefit.

The thread-count test shows the cost best. It writes the same random planes once with one worker and once with eight, and ends with `EXPECT_TRUE(a == b)`. That proves the two runs agree, not that either is right. If the writer swapped two cells in both runs, `a == b` would still be true and the test would pass. These planes are also the noisy ones, where deflate probably gains little, so they are the ones I most want to see inflated and compared.

The side-point test has a similar hole. It writes `a.xvc_temp` together with three side records and then reads only `a.diff`. The image next to the side file could be wrong without any failure. Within each record it compares the doubles and the colour bytes at offsets 24 and 27, but skips the bytes at 25 and 26, which should hold 2 and 3.

The values in the layout test are narrow as well. `patternPlanes` sets the range to `i + 1`, and the largest grid in the list is 100 by 100, so the range never exceeds 10000. The two upper bytes of every 32-bit range value are therefore always zero. A writer that kept only the lower 16 bits of the range would pass all six present grids.

My approach is to turn the existing walk into a free function, `expectScanFile`, which takes the bytes, the model, a `LayoutCase` and the planes. Keeping the parameter named `lc` means the parsing code carries over unchanged, which matters because I do not want to weaken a check while moving it. Writing a second, smaller parser for the other tests would be the alternative, but then two descriptions of the same layout would have to be kept in step.

Using the project's reader for the new checks would be shorter still. I rule it out because a fault shared by writer and reader would then stay hidden, and the point of this walk is that it inflates the tile streams on its own. The expected tile count also stays a hand-written number in `LayoutCase`, so 1030 by 260 cells are stated as 126 tiles instead of being computed.

The set-up goes into a second helper, `writeAndCheck`, which builds the grid model, writes the planes, runs the walk and checks the 4-byte side file. The assertions on the column and row counts stay ahead of the write, because the writer gets bare pointers and would read wrong cells if the model disagreed with the planes. It also compares `tilesAcross() * tilesDown()` with the hand-written count.

Once the walk serves several tests, its bounds need more care. Today it asserts only that 220 bytes exist and then reads flags and descriptors behind them, so a truncated file would make the test itself read past the vector. I assert up front that the flags, the descriptors, the colour length and the first two colour bytes are there. For six tiles that is 220 + 354 + 4 + 2, or 580 bytes. The header check gains the elevation limits at offsets 44 and 52. The three azimuth values sit at 20, 28 and 36 and the elevation increment at 60, so the two limits fill the gap in the same order.

For values, I run every grid a second time with `randomPlanes`, and add a 60 by 60 grid whose cells alternate between 1 and the largest value of their type. Under the present test, a range cell holds something like 204 and its upper bytes prove nothing. Under the new one, half the cells hold 0xFFFFFFFF, so a single lost byte breaks the comparison. I use 1 and not 0 for the other cells, because padding is zero and a dropped cell would otherwise look correct.

The grid list gets 51 by 49, 49 by 51 and 1 by 1. With tiles of 50 cells, the first takes two tiles, and the second tile holds a single column. Rounding down instead of up would lose exactly that column. The present sizes leave remainders of 0, 30, 20, 7 or 3, so the one-cell remainder is new.

`compressTiles` is public and leaves its tiles in `compressedTiles`, documented as being in file tile order, while `write` releases them. I compare the two routes for a 120 by 70 grid: the sizes of each kept tile against the descriptor in the file, and the joined tile bytes against the tail of the file. The file goes through the walk first, inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only returns from that helper, and the later reads at descriptor offsets rely on the file being intact.

The injected compressor deserves its upper boundary too. The 400 by 120 grid has 24 tiles and 96 streams, and the loop tries failures after 0 and 37 successful calls. With 95, the first 95 streams succeed and the last one throws, which is when most of the file may already be on disk and removing it matters most. The expectations stay the same: an exception, and neither file left behind.

With the limit at 96, the same compressor never fails, so the write has to succeed. That gives a positive test of `setPlaneCompressor`: exactly 96 counted calls, the same bytes as the default deflate stream, and a file that passes the walk. The writer's header promises that the kept stream gives the same bytes. I use the pattern planes here because `compressBuffer` returns false when its output is not smaller than its input, and I do not want the test to rest on how the writer treats that result.

The thread-count test keeps its equality check and then runs the walk on the one-thread file. Because the two files are asserted equal, one walk covers both. In the side-point test the image goes through the walk as a single-tile grid; the header should not depend on the side points, since `writeHeader` takes only a stream and the writer has no member for their count. Only tests change here, so nothing in the program behaves differently. The one new include is `<algorithm>`, for the `std::equal` that compares the file's tail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cstring>
@@ -51,8 +52,8 @@
     p.intensity.resize(n);
     for (std::uint64_t r = 0; r < rows; ++r)
         for (std::uint64_t c = 0; c < columns; ++c) {
-            // The planes are row by row, while the tiles in the file run down the columns. The
-            // layout test has to convert between the two.
+            // The planes are row by row, while the tiles in the file run down the columns.
+            // expectScanFile has to convert between the two.
             const std::uint64_t i = r * columns + c;
             // Starting at 1 keeps a real cell's range apart from the zeros that pad a tile.
             p.range[i] = std::uint32_t(i + 1);
@@ -108,26 +109,16 @@
     std::uint64_t tiles;
 };
 
-class WriterTileLayout : public ::testing::TestWithParam<LayoutCase> {};
-
+// Checks a whole ".xvc" file, written with a range unit of 1e-4, against the model and the planes
+// it was written from.
 // Walks the file once with `pos`, in file order: fixed header of 220 bytes, one flag byte per
 // tile, one descriptor per tile, the colour block behind its length, then the tile data. Each
 // section's start depends on the sizes read before it.
-TEST_P(WriterTileLayout, TilesFollowFileOrderWithZeroPaddingAndExactDescriptors)
-{
-    const LayoutCase lc = GetParam();
-    const XVSphericalModel model = gridModel(lc.columns, lc.rows);
-    // The writer is handed bare plane pointers without sizes, so a model with other counts than
-    // the planes would make it read the wrong cells.
-    ASSERT_EQ(model.getColumnCount(), lc.columns);
-    ASSERT_EQ(model.getRowCount(), lc.rows);
-    xvtest::TempFolder dir;
-    const Planes planes = patternPlanes(lc.columns, lc.rows);
-    SphericalScanWriter writer(model, 1e-4);
-    ASSERT_TRUE(writePlanes(writer, dir / "s.xvc", planes));
-    EXPECT_TRUE(writer.compressedTiles().empty()) << "tile bytes are released once written";
-
-    const auto bytes = xvtest::readFileBytes(dir / "s.xvc");
+// A failed ASSERT returns from here only, so a caller that goes on to read the bytes has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectScanFile(const std::vector<std::uint8_t>& bytes, const XVSphericalModel& model, const LayoutCase& lc,
+                    const Planes& planes)
+{
     // readAt does no bounds check, so the fixed offsets below may be read only once the header is
     // known to be there.
     ASSERT_GE(bytes.size(), 220u);
@@ -138,6 +129,8 @@
     EXPECT_DOUBLE_EQ(xvtest::readAt<double>(bytes, 20), model.getAzimuthParameters().first);
     EXPECT_DOUBLE_EQ(xvtest::readAt<double>(bytes, 28), model.getAzimuthParameters().second);
     EXPECT_DOUBLE_EQ(xvtest::readAt<double>(bytes, 36), model.getAzimuthParameters().increment);
+    EXPECT_DOUBLE_EQ(xvtest::readAt<double>(bytes, 44), model.getElevationParameters().first);
+    EXPECT_DOUBLE_EQ(xvtest::readAt<double>(bytes, 52), model.getElevationParameters().second);
     EXPECT_DOUBLE_EQ(xvtest::readAt<double>(bytes, 60), model.getElevationParameters().increment);
     EXPECT_EQ(xvtest::readAt<std::uint32_t>(bytes, 68), 50u);
     EXPECT_EQ(xvtest::readAt<double>(bytes, 72), 1e-4);
@@ -149,6 +142,9 @@
     EXPECT_EQ(xvtest::readAt<std::uint32_t>(bytes, 216), 1u);
 
     const std::uint64_t n = lc.tiles;
+    // The flags, the descriptors, the colour length and the first two colour bytes are read before
+    // the exact file size can be worked out, so a truncated file has to stop here.
+    ASSERT_GE(bytes.size(), 220 + 59 * n + 4 + 2);
     // Rounded up, so a partly filled last tile counts: 70 rows give (70 + 49) / 50 = 2.
     const std::uint64_t tilesDown = (lc.rows + 49) / 50;
     std::size_t pos = 220;
@@ -225,15 +221,97 @@
         }
     }
     EXPECT_EQ(pos, bytes.size());
+}
+
+// Writes the planes over the grid of the case, without side points, and checks both files.
+void writeAndCheck(const LayoutCase& lc, const Planes& planes)
+{
+    const XVSphericalModel model = gridModel(lc.columns, lc.rows);
+    // The writer is handed bare plane pointers without sizes, so a model with other counts than
+    // the planes would make it read the wrong cells.
+    ASSERT_EQ(model.getColumnCount(), lc.columns);
+    ASSERT_EQ(model.getRowCount(), lc.rows);
+    xvtest::TempFolder dir;
+    SphericalScanWriter writer(model, 1e-4);
+    EXPECT_EQ(writer.tilesAcross() * writer.tilesDown(), lc.tiles);
+    ASSERT_TRUE(writePlanes(writer, dir / "s.xvc", planes));
+    EXPECT_TRUE(writer.compressedTiles().empty()) << "tile bytes are released once written";
+    expectScanFile(xvtest::readFileBytes(dir / "s.xvc"), model, lc, planes);
     // The side file is written even without side points and then holds just its 32-bit count.
     EXPECT_EQ(std::filesystem::file_size(dir / "s.diff"), 4u);
 }
 
+class WriterTileLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WriterTileLayout, TilesFollowFileOrderWithZeroPaddingAndExactDescriptors)
+{
+    const LayoutCase lc = GetParam();
+    writeAndCheck(lc, patternPlanes(lc.columns, lc.rows));
+}
+
+// The pattern is regular and deflates well. Random values leave deflate little to gain, so the
+// streams come out about as long as their planes.
+TEST_P(WriterTileLayout, RandomValuesComeBackFromEveryCell)
+{
+    const LayoutCase lc = GetParam();
+    writeAndCheck(lc, randomPlanes(lc.columns, lc.rows, 5));
+}
+
 // The grids cover exact multiples of the tile size, a partial last tile in one or both directions,
-// and a grid smaller than one tile.
+// a last tile with a single column or row of cells, and grids smaller than one tile.
 INSTANTIATE_TEST_SUITE_P(Grids, WriterTileLayout,
                          ::testing::Values(LayoutCase{100, 100, 4}, LayoutCase{30, 120, 3}, LayoutCase{120, 30, 3},
-                                           LayoutCase{120, 70, 6}, LayoutCase{50, 50, 1}, LayoutCase{7, 3, 1}));
+                                           LayoutCase{120, 70, 6}, LayoutCase{50, 50, 1}, LayoutCase{7, 3, 1},
+                                           LayoutCase{51, 49, 2}, LayoutCase{49, 51, 2}, LayoutCase{1, 1, 1}));
+
+TEST(SphericalScanWriter, LargestValueOfEachPlaneIsKept)
+{
+    // The pattern's ranges stay small, so the upper bytes of a range are always zero there. Here
+    // the cells alternate like a chessboard between the largest value of the type and 1. The small
+    // value is not 0, because a lost cell would then look like padding.
+    Planes planes = patternPlanes(60, 60);
+    for (std::uint64_t cell = 0; cell < 60 * 60; ++cell) {
+        const bool largest = (cell / 60 + cell % 60) % 2 == 0;
+        planes.range[cell] = largest ? 0xFFFFFFFFu : 1u;
+        planes.azimuth[cell] = std::uint8_t(largest ? 0xFF : 1);
+        planes.elevation[cell] = std::uint8_t(largest ? 0xFF : 1);
+        planes.intensity[cell] = std::uint16_t(largest ? 0xFFFF : 1);
+    }
+    writeAndCheck(LayoutCase{60, 60, 4}, planes);
+}
+
+// compressTiles keeps its tiles in memory, while write releases them. Both have to cut the grid
+// into the same tiles, in the same order and with the same bytes.
+TEST(SphericalScanWriter, TilesCompressedInMemoryAreTheTilesOfTheFile)
+{
+    xvtest::TempFolder dir;
+    const XVSphericalModel model = gridModel(120, 70);
+    const Planes planes = randomPlanes(120, 70, 11);
+    SphericalScanWriter filed(model, 1e-4);
+    ASSERT_TRUE(writePlanes(filed, dir / "t.xvc", planes));
+    const auto bytes = xvtest::readFileBytes(dir / "t.xvc");
+    ASSERT_NO_FATAL_FAILURE(expectScanFile(bytes, model, LayoutCase{120, 70, 6}, planes));
+
+    SphericalScanWriter kept(model, 1e-4);
+    kept.compressTiles(planes.range.data(), planes.azimuth.data(), planes.elevation.data(), planes.intensity.data());
+    const auto& tiles = kept.compressedTiles();
+    ASSERT_EQ(tiles.size(), 6u);
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // The descriptors start behind the fixed header and the six tile flags.
+        const std::size_t o = 220 + 6 + 58 * i;
+        EXPECT_EQ(tiles[i].compressedSize, xvtest::readAt<std::uint16_t>(bytes, o)) << "tile " << i;
+        EXPECT_EQ(tiles[i].rangeSize, xvtest::readAt<std::uint16_t>(bytes, o + 2)) << "tile " << i;
+        EXPECT_EQ(tiles[i].azimuthSize, xvtest::readAt<std::uint16_t>(bytes, o + 4)) << "tile " << i;
+        EXPECT_EQ(tiles[i].elevationSize, xvtest::readAt<std::uint16_t>(bytes, o + 6)) << "tile " << i;
+        EXPECT_EQ(tiles[i].pixelCount, xvtest::readAt<std::uint16_t>(bytes, o + 8)) << "tile " << i;
+        EXPECT_EQ(tiles[i].data.size(), tiles[i].compressedSize) << "tile " << i;
+        joined.insert(joined.end(), tiles[i].data.begin(), tiles[i].data.end());
+    }
+    // The tile data is the last section of the file.
+    ASSERT_GT(bytes.size(), joined.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), bytes.end() - std::ptrdiff_t(joined.size())));
+}
 
 TEST(SphericalScanWriter, SideFileHoldsEveryRecordAfterItsCount)
 {
@@ -251,6 +329,8 @@
     // The side file's name comes from replacing the whole extension, so "a.xvc_temp" also gives
     // "a.diff".
     ASSERT_TRUE(writePlanes(writer, dir / "a.xvc_temp", planes, side));
+    // Side points go to the side file alone; the image beside it is the one of the planes.
+    expectScanFile(xvtest::readFileBytes(dir / "a.xvc_temp"), model, LayoutCase{20, 20, 1}, planes);
     const auto bytes = xvtest::readFileBytes(dir / "a.diff");
     // A record is packed to 28 bytes, three doubles and four colour bytes, behind the 4-byte
     // count.
@@ -262,6 +342,8 @@
         EXPECT_EQ(xvtest::readAt<double>(bytes, o + 8), -2.25 * i);
         EXPECT_EQ(xvtest::readAt<double>(bytes, o + 16), 1e-3 * i);
         EXPECT_EQ(bytes[o + 24], i);
+        EXPECT_EQ(bytes[o + 25], 2);
+        EXPECT_EQ(bytes[o + 26], 3);
         EXPECT_EQ(bytes[o + 27], 200 + i);
     }
 }
@@ -289,7 +371,10 @@
     const auto a = xvtest::readFileBytes(dir / "one.xvc");
     const auto b = xvtest::readFileBytes(dir / "eight.xvc");
     ASSERT_GT(a.size(), 220u);
-    EXPECT_TRUE(a == b);
+    ASSERT_TRUE(a == b);
+    // Equal files can still share a fault, so the content is checked as well. One file is enough,
+    // since the other has the same bytes.
+    expectScanFile(a, model, LayoutCase{1030, 260, 126}, planes);
 }
 
 // Counters for failingCompressor, which has no state of its own. They are atomic because the
@@ -314,8 +399,9 @@
     const XVSphericalModel model = gridModel(400, 120);
     const Planes planes = patternPlanes(400, 120);
     // 0 fails at the very first stream. The grid has 24 tiles with 96 streams, so 37 fails after
-    // part of the work has succeeded.
-    for (int failAfter : {0, 37}) {
+    // part of the work has succeeded, and 95 fails at the last stream, when most of the file may
+    // already be written.
+    for (int failAfter : {0, 37, 95}) {
         // Both values must be reset before the writer runs, or the calls counted in the previous
         // round would bring the failure forward.
         gCompressCalls = 0;
@@ -326,6 +412,30 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "f.xvc"));
         EXPECT_FALSE(std::filesystem::exists(dir / "f.diff"));
     }
+}
+
+TEST(SphericalScanWriter, SuppliedCompressorGivesTheFileOfTheDefaultOne)
+{
+    xvtest::TempFolder dir;
+    const XVSphericalModel model = gridModel(400, 120);
+    ASSERT_EQ(model.getColumnCount(), 400u);
+    ASSERT_EQ(model.getRowCount(), 120u);
+    const Planes planes = patternPlanes(400, 120);
+    SphericalScanWriter standard(model, 1e-4);
+    ASSERT_TRUE(writePlanes(standard, dir / "standard.xvc", planes));
+
+    // Four streams for each of the 24 tiles make 96 calls. The limit lies just behind the last of
+    // them, so the compressor never fails here, but a 97th call would throw.
+    gCompressCalls = 0;
+    gFailAfter = 96;
+    SphericalScanWriter supplied(model, 1e-4);
+    supplied.setPlaneCompressor(&failingCompressor);
+    ASSERT_TRUE(writePlanes(supplied, dir / "supplied.xvc", planes));
+    EXPECT_EQ(gCompressCalls.load(), 96);
+
+    const auto bytes = xvtest::readFileBytes(dir / "supplied.xvc");
+    EXPECT_TRUE(bytes == xvtest::readFileBytes(dir / "standard.xvc"));
+    expectScanFile(bytes, model, LayoutCase{400, 120, 24}, planes);
 }
 
 TEST(SphericalScanWriter, UnwritableTargetFailsAndLeavesNoFile)
